The SER fuzz target accepts any plausible minimum and maximum for a frame, even one that disagrees with the samples read, and ignores the range returned with the grey picture. Check both against the frame, because the 8-bit view is scaled from that range.

`CheckFrame` tests the range in `SerFrameStats` only against itself and the pixel depth: `Min` is at least 0, `Min` does not exceed `Max`, and `Max` is below `1 << h.PixelDepth`. It never looks at a value in `raw` beyond the plane's size. A reader that skips a row while tracking the maximum would therefore go unnoticed. The `ReadGrey` call has a similar gap, since its returned stats are discarded. The range matters because the reader derives the grey levels of the 8-bit view from it.

I scan `raw` in `CheckFrame` and compare the smallest and largest sample found with the stated ones. Doing it there covers each frame that already goes through that function, with no new reads. I go row by row over `h.Width` samples instead of over the whole storage, because a plane can carry a margin of zeros that would distort the minimum. For `ReadGrey` there is no float plane to scan, so I compare its stats with `t`, the range already held for the same frame.

Colour files need a weaker rule. There `raw` holds only the green samples, while the range describes the whole frame, so green may stay clear of either end. For them I require only that the samples lie inside the range; for grey files both ends must match exactly. The scan starts from `raw(0, 0)`, which is safe because the header check refuses a width or height below 1 and the plane's size is verified first. Samples have at most 16 bits, so they are exact as floats and equality is a fair comparison.

Take an 8-bit grey frame of two samples, 10 and 200. If the reader states 0 and 255, the present checks pass; the new equality check aborts, because the scan finds 10 and 200. If it states 20 and 200, the present checks pass again, but the sample 10 now falls below the stated minimum and the containment check aborts. A correct 10 and 200 passes before and after. For the grey picture, a returned maximum of 199 against 200 in `t` is ignored today and becomes a failure.

@@ -17,6 +17,18 @@
 void CheckFrame(const input::SerHeader& h, const FloatPlane& raw, const input::SerFrameStats& s) {
   Expect(raw.Width() == h.Width && raw.Height() == h.Height, "SER frame plane is W x H");
   Expect(s.Min >= 0 && s.Min <= s.Max && s.Max < (1 << h.PixelDepth), "SER samples lie in 0 .. 2^depth - 1");
+  // The stated range against the samples themselves. A grey frame meets both ends; of a
+  // colour frame `raw` holds the green alone, which may stay clear of them.
+  float lo = raw(0, 0), hi = lo;
+  for (int y = 0; y < h.Height; ++y) {
+    const auto [least, most] = std::minmax_element(raw.Row(y), raw.Row(y) + h.Width);
+    lo = std::min(lo, *least);
+    hi = std::max(hi, *most);
+  }
+  const float statedMin = static_cast<float>(s.Min);
+  const float statedMax = static_cast<float>(s.Max);
+  Expect(lo >= statedMin && hi <= statedMax, "the samples read lie in the frame's stated range");
+  Expect(h.Colour() || (lo == statedMin && hi == statedMax), "a grey frame reaches both ends of its stated range");
 }
 
 }  // namespace
@@ -49,7 +61,8 @@
              "the view alone is the view beside the samples");
       if (!h.Colour()) {
         Plane<std::uint8_t> grey;
-        file.ReadGrey(0, grey, false);
+        const input::SerFrameStats g = file.ReadGrey(0, grey, false);
+        Expect(g.Min == t.Min && g.Max == t.Max, "the grey picture alone has the frame's range");
         Expect(grey.Width() == h.Width && grey.Height() == h.Height, "the grey picture is W x H");
         for (int y = 0; y < h.Height; ++y)
           for (int x = 0; x < h.Width; ++x) Expect(grey(x, y) == view.Pixel(x, y)[1], "the grey picture is the view's");
